The pointer tests for MultiButton aim at the middle of each side button, and they miss several things. They do not say where a button's columns begin and end. They do not show that the held button alone looks pressed, or that hovering the text area leaves no button hot. The check that a text area press reports no screen span follows no earlier button press, so a stale span would pass.

Please cover these points. Also cover the main role moving between the three buttons, and each side button disabled in turn. Existing checks must stay at least as strict.

The fixture turns a button into a point with ButtonPoint, which returns r.left + x + cx / 2: the middle column of the span. Any test that aims through it says something about the centre of a button and nothing about its first or last column. An off-by-one in the column lookup would move a boundary by a pixel and leave each centre where it was, so these tests would stay green.

The second weakness is in the text area test. It clicks at (110, 61), which is view column 100 of the control placed at (10, 50), and then expects GetPushScreenRect().left to be INT_NULL. That click is the first press the test makes. If the control starts with a Null span and a press that hits nothing leaves the old span alone, the check still passes. The contract I know from the class is that the span is Null when the press hit none, and that can only be tested after a press that did hit a button.

The same sequence shows the difference. Today the test makes one press at column 100 and reads INT_NULL, whether the value was reset or never set. With an arrow press first, PressAt requires push.left to equal screen.left + x for the arrow, so the span is certainly a real one. The press at column 100 then has to turn it back into INT_NULL, and a control that keeps the arrow's span fails there.

The press test has a gap of its own. While the button is held it checks IsPressed, which is a single flag for the whole control, and it compares the reported span with the span of whatever GetHotIndex returns. It does not look at GetVisualState for the individual buttons, so painting all three as pressed would go unnoticed. Reading the index from the control also means that the control supplies half of the expectation.

I therefore put the expected index into the table as i. For the Go row it is 2, so the reported span must be that of button 2 and GetHotIndex must answer 2, where today any index that is not INT_NULL is accepted as long as the span agrees with it. This is stricter and should hold already: the event names show which button ran, and the span shows which one is hot. While the button is held, button 2 must be VISUAL_PRESSED and buttons 0 and 1 must be VISUAL_NORMAL. For the drop-down shaped control only button 0 is looked at.

The new cases need the same sequence of press, wait, check the span, release and wait again. Copying some twenty lines into each of them would bury what each case is about, so I move the sequence into the fixture as PressAt and ReleaseHeld. I keep them as two functions rather than one, because the press test has to look at the control while the button is still down. Both contain ASSERT checks, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All the checks on a press survive the move: the single push event, the pressed flag, the top and bottom one pixel inside the view, the left edge and the width. ReleaseHeld compares the whole event list with the push and the click in that order, which covers the former look at the second entry alone and confirms the first one again.

For the columns I ask FindButtonAt directly instead of moving the pointer pixel by pixel. The question is purely one of coordinates, and FindButtonAt takes view columns just as GetButtonSpan returns them. A span (x, cx) must answer at x and at x + cx - 1. I also require the left button to end at or before the start of the text area and the other two to begin at or after its end. I do not write down pixel widths for the labelled buttons, because those probably depend on the font.

The text area gets the same treatment at left and right - 1. With no main button both columns must give INT_NULL, and after SetMain on Go both must give 2. That follows from what a main button is: it also answers in the text area, and the lookup is Null only where no button answers.

Moving the main role is a separate matter. SetMain is documented to clear the mark on the other buttons, so I go through the three buttons without clearing anything by hand. After each step exactly one IsMain is true, GetMainButton returns that button, and a press in the text area runs its actions. Before the first step GetMainButton has to return button 0, since it falls back to the first button when none is main. The press also checks that the reported span is the button's own, not that of the text under the pointer.

Repeated clicks need care, because two quick clicks on one spot may arrive as a double click, and how the control treats those is not the subject here. TextPoint(k) therefore takes a point k quarters into the text area, and the main button case uses quarters 1, 2 and 3 in turn. The points are a quarter of the text area apart, which should be well beyond any double click distance.

The disabled case follows the same thought. For button i it clicks the disabled button, waits, expects no events, and then presses button (i + 2) % 3. The order of the clicks is 0, 2, 1, 0, 2, 1, so no button is hit twice in a row. It also means that the left and the arrow buttons are pressed in the step right after they are enabled again, which shows that they come back. While a button is off, its own state must read VISUAL_DISABLED. I do not disable a button that is main, because I would have to guess what the text area does then.

The hover test visits the buttons and checks the text area's state, but its loop never puts the pointer on the text area. I add that stop after each button and wait until GetHotIndex is INT_NULL. Doing it in the loop checks the step from each of the three buttons into the text. I wait with PumpUntil, as the test does for the buttons, because pointer events arrive through the server.

The names "left", "arrow" and "go" are local to the panel's constructor today, while the new cases need them to match events. I lift them to the top of the namespace next to constants for the three indexes, and the constructor builds its callbacks from the same array, so the event texts stay as they are. The comment at the top also has to mention the columns, the main role and the disabled buttons. Nothing outside the tests changes, and each new expectation rests on the class's stated contract or on what the tests already establish.

@@ -1,6 +1,7 @@
 // MultiButton on a private X server through XTest: the four visual states in pixels, side
-// buttons and the main button pressed and clicked by the pointer, and the screen span a
-// press reports.
+// buttons and the main button pressed and clicked by the pointer, the screen span a press
+// reports, the columns each button answers in, the main role moving from button to button
+// and side buttons disabled one at a time.
 #include "tests/support/x11/input_window.h"
 
 #include "draw/look/sys_colors.h"
@@ -25,6 +26,10 @@
     XTestFakeButtonEvent(display, 1, down, 0);
     XSync(display, false);
 }
+
+// The buttons of MultiPanel::multi in the order they are added, and their names in the events.
+constexpr int MULTI_LEFT = 0, MULTI_ARROW = 1, MULTI_GO = 2, MULTI_COUNT = 3;
+const char* const MULTI_NAMES[MULTI_COUNT] = { "left", "arrow", "go" };
 
 // A drop-down shaped control (one main button without an image) above a control with a
 // labelled left button and two right buttons.
@@ -45,11 +50,10 @@
         drop.SetRect(10, 10, 160, 22);
         AppendChild(drop);
 
-        const char* names[] = { "left", "arrow", "go" };
-        MultiButton::SideButton* b[3] = { &multi.AddButton().SetLabel("L").Left(), &multi.AddButton(),
-                                          &multi.AddButton().SetLabel("Go") };
-        for(int i = 0; i < 3; i++) {
-            std::string name = names[i];
+        MultiButton::SideButton* b[MULTI_COUNT] = { &multi.AddButton().SetLabel("L").Left(),
+                                                    &multi.AddButton(), &multi.AddButton().SetLabel("Go") };
+        for(int i = 0; i < MULTI_COUNT; i++) {
+            std::string name = MULTI_NAMES[i];
             b[i]->WhenPush = Lambda([this, name] { events.push_back(name + " push"); });
             b[i]->WhenClick = Lambda([this, name] { events.push_back(name + " click"); });
         }
@@ -91,9 +95,67 @@
         return Point(r.left + x + cx / 2, r.top + r.Height() / 2);
     }
 
+    // The point of the window k quarters into the text area of panel.multi.
+    Point TextPoint(int k)
+    {
+        int left, right;
+        panel.multi.GetTextArea(left, right);
+        Rect r = panel.multi.GetRectInParent();
+        return Point(r.left + left + (right - left) * k / 4, r.top + r.Height() / 2);
+    }
+    // Holds the left button down at a point where button i of mb answers, called name in the
+    // events: its push action runs at once and its span is the one reported.
+    void PressAt(MultiButton& mb, Point at, int i, const std::string& name)
+    {
+        panel.events.clear();
+        MovePointer(window->GetWindow(), at);
+        HoldLeftButton(true);
+        ASSERT_TRUE(PumpUntil([&] { return panel.events.size() == 1; })) << name;
+        EXPECT_EQ(panel.events[0], name + " push");
+        EXPECT_TRUE(mb.IsPressed()) << name;
+        // The pressed button's span on the screen, inside the edge.
+        Rect screen = mb.GetViewRectOnScreen();
+        Rect push = mb.GetPushScreenRect();
+        int x, cx;
+        mb.GetButtonSpan(i, x, cx);
+        EXPECT_EQ(push.top, screen.top + 1) << name;
+        EXPECT_EQ(push.bottom, screen.bottom - 1) << name;
+        EXPECT_EQ(push.left, screen.left + x) << name;
+        EXPECT_EQ(push.Width(), cx) << name;
+    }
+    // Lets go of what PressAt holds: the click action follows the push.
+    void ReleaseHeld(MultiButton& mb, const std::string& name)
+    {
+        HoldLeftButton(false);
+        ASSERT_TRUE(PumpUntil([&] { return panel.events.size() == 2; })) << name;
+        EXPECT_EQ(panel.events, (std::vector<std::string>{ name + " push", name + " click" }));
+        EXPECT_FALSE(mb.IsPressed()) << name;
+    }
+
     MultiPanel panel;
     std::optional<OpenInput> window;
 };
+
+// Each button answers from its first column to its last; the text area between them answers
+// for no button until one is main.
+TEST_F(MultiButtonGuiTest, ColumnsAnswerForTheirButton)
+{
+    int left, right;
+    panel.multi.GetTextArea(left, right);
+    ASSERT_LT(left, right);
+    for(int i = 0; i < MULTI_COUNT; i++) {
+        int x, cx;
+        panel.multi.GetButtonSpan(i, x, cx);
+        EXPECT_TRUE(i == MULTI_LEFT ? x + cx <= left : x >= right) << MULTI_NAMES[i];
+        EXPECT_EQ(panel.multi.FindButtonAt(x), i) << MULTI_NAMES[i];
+        EXPECT_EQ(panel.multi.FindButtonAt(x + cx - 1), i) << MULTI_NAMES[i];
+    }
+    EXPECT_EQ(panel.multi.FindButtonAt(left), INT_NULL);
+    EXPECT_EQ(panel.multi.FindButtonAt(right - 1), INT_NULL);
+    panel.multi.GetButton(MULTI_GO).SetMain();
+    EXPECT_EQ(panel.multi.FindButtonAt(left), MULTI_GO);
+    EXPECT_EQ(panel.multi.FindButtonAt(right - 1), MULTI_GO);
+}
 
 // The text area's paper and the button's face of a drop-down shaped control in the four
 // states: normal, hot (pointer over it), pressed (left button held) and disabled.
@@ -144,36 +206,23 @@
     struct Case {
         MultiButton* mb;
         Point at;
+        int i;
         const char* name;
     } cases[] = {
-        { &panel.drop, Point(40, 21), "drop" }, // the text area
-        { &panel.drop, ButtonPoint(panel.drop, 0), "drop" },
-        { &panel.multi, ButtonPoint(panel.multi, 0), "left" },
-        { &panel.multi, ButtonPoint(panel.multi, 1), "arrow" },
-        { &panel.multi, ButtonPoint(panel.multi, 2), "go" },
+        { &panel.drop, Point(40, 21), 0, "drop" }, // the text area
+        { &panel.drop, ButtonPoint(panel.drop, 0), 0, "drop" },
+        { &panel.multi, ButtonPoint(panel.multi, MULTI_LEFT), MULTI_LEFT, "left" },
+        { &panel.multi, ButtonPoint(panel.multi, MULTI_ARROW), MULTI_ARROW, "arrow" },
+        { &panel.multi, ButtonPoint(panel.multi, MULTI_GO), MULTI_GO, "go" },
     };
     for(const Case& c : cases) {
-        panel.events.clear();
-        MovePointer(window->GetWindow(), c.at);
-        HoldLeftButton(true);
-        ASSERT_TRUE(PumpUntil([&] { return panel.events.size() == 1; })) << c.name;
-        EXPECT_EQ(panel.events[0], std::string(c.name) + " push");
-        EXPECT_TRUE(c.mb->IsPressed());
-        // The pressed button's span on the screen, inside the edge.
-        Rect screen = c.mb->GetViewRectOnScreen();
-        Rect push = c.mb->GetPushScreenRect();
-        EXPECT_EQ(push.top, screen.top + 1) << c.name;
-        EXPECT_EQ(push.bottom, screen.bottom - 1) << c.name;
-        int hot = c.mb->GetHotIndex();
-        ASSERT_NE(hot, INT_NULL) << c.name;
-        int x, cx;
-        c.mb->GetButtonSpan(hot, x, cx);
-        EXPECT_EQ(push.left, screen.left + x) << c.name;
-        EXPECT_EQ(push.Width(), cx) << c.name;
-        HoldLeftButton(false);
-        ASSERT_TRUE(PumpUntil([&] { return panel.events.size() == 2; })) << c.name;
-        EXPECT_EQ(panel.events[1], std::string(c.name) + " click");
-        EXPECT_FALSE(c.mb->IsPressed());
+        ASSERT_NO_FATAL_FAILURE(PressAt(*c.mb, c.at, c.i, c.name));
+        EXPECT_EQ(c.mb->GetHotIndex(), c.i) << c.name;
+        // The held button shows as pressed, the others do not.
+        int count = c.mb == &panel.multi ? MULTI_COUNT : 1;
+        for(int j = 0; j < count; j++)
+            EXPECT_EQ(c.mb->GetVisualState(j), j == c.i ? VISUAL_PRESSED : VISUAL_NORMAL) << c.name << " " << j;
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld(*c.mb, c.name));
     }
 }
 
@@ -182,10 +231,14 @@
 TEST_F(MultiButtonGuiTest, TextAreaAndDisabledButtons)
 {
     Point text(10 + 100, 50 + 11);
+    // A button's press first, so that there is a span for the text area's press to clear.
+    ASSERT_NO_FATAL_FAILURE(PressAt(panel.multi, ButtonPoint(panel.multi, MULTI_ARROW), MULTI_ARROW, "arrow"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(panel.multi, "arrow"));
+    panel.events.clear();
     Click(window->GetWindow(), text);
     PumpFor(100);
     EXPECT_TRUE(panel.events.empty());
-    EXPECT_EQ(panel.multi.GetPushScreenRect().left, INT_NULL);
+    EXPECT_EQ(panel.multi.GetPushScreenRect().left, INT_NULL) << "the arrow's span is gone";
 
     panel.multi.GetButton(2).SetMain();
     Click(window->GetWindow(), text);
@@ -199,7 +252,41 @@
     EXPECT_TRUE(panel.events.empty());
 }
 
-// A hovered side button shows as hot; the others and the text area stay normal.
+// Making a button main gives it the text area and takes that from the one that had it.
+TEST_F(MultiButtonGuiTest, TextAreaFollowsTheMainButton)
+{
+    EXPECT_EQ(&panel.multi.GetMainButton(), &panel.multi.GetButton(0)) << "none is main";
+    for(int i = 0; i < MULTI_COUNT; i++) {
+        panel.multi.GetButton(i).SetMain();
+        EXPECT_EQ(&panel.multi.GetMainButton(), &panel.multi.GetButton(i)) << MULTI_NAMES[i];
+        for(int j = 0; j < MULTI_COUNT; j++)
+            EXPECT_EQ(panel.multi.GetButton(j).IsMain(), i == j) << i << " " << j;
+        // Another point each time, so that no two presses make a double click.
+        ASSERT_NO_FATAL_FAILURE(PressAt(panel.multi, TextPoint(i + 1), i, MULTI_NAMES[i]));
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld(panel.multi, MULTI_NAMES[i]));
+    }
+}
+
+// A disabled side button runs nothing while another one still answers. The other one was
+// disabled in the step before, except in the first step.
+TEST_F(MultiButtonGuiTest, DisabledSideButtonLeavesTheOthers)
+{
+    for(int i = 0; i < MULTI_COUNT; i++) {
+        panel.multi.GetButton(i).Enable(false);
+        EXPECT_EQ(panel.multi.GetVisualState(i), VISUAL_DISABLED) << MULTI_NAMES[i];
+        panel.events.clear();
+        Click(window->GetWindow(), ButtonPoint(panel.multi, i));
+        PumpFor(100);
+        EXPECT_TRUE(panel.events.empty()) << MULTI_NAMES[i];
+        int other = (i + 2) % MULTI_COUNT;
+        ASSERT_NO_FATAL_FAILURE(PressAt(panel.multi, ButtonPoint(panel.multi, other), other, MULTI_NAMES[other]));
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld(panel.multi, MULTI_NAMES[other]));
+        panel.multi.GetButton(i).Enable();
+    }
+}
+
+// A hovered side button shows as hot; the others and the text area stay normal. With the
+// pointer over the text area no button is hot.
 TEST_F(MultiButtonGuiTest, HoverMarksOneButtonHot)
 {
     for(int i = 0; i < 3; i++) {
@@ -208,6 +295,8 @@
         for(int j = 0; j < 3; j++)
             EXPECT_EQ(panel.multi.GetVisualState(j), i == j ? VISUAL_HOT : VISUAL_NORMAL) << i << " " << j;
         EXPECT_EQ(panel.multi.GetVisualState(-1), VISUAL_NORMAL);
+        MovePointer(window->GetWindow(), TextPoint(i + 1));
+        ASSERT_TRUE(PumpUntil([&] { return panel.multi.GetHotIndex() == INT_NULL; })) << i;
     }
     MovePointer(window->GetWindow(), Point(235, 85));
     ASSERT_TRUE(PumpUntil([&] { return panel.multi.GetHotIndex() == INT_NULL; }));
